Unsharp masking needs far too much working memory at large radii. Every band keeps its whole vertical window as float rows, so a wide bitmap is refused outright. Whether a bitmap is accepted also depends on the thread count, because preparation fails when the bands together pass the memory bound, even if fewer would fit. Cut the memory per band substantially, and use fewer bands rather than refusing as long as one band fits the bound. Running a band should not allocate memory either. Output pixels must stay exactly as they are; some bitmaps refused today will now be sharpened.

The working memory of a band is dominated by its float ring. `prepare` allocates `(2 * taps + 1) * rowBytes` floats for it, and a float is four times the size of the sample it holds. Next to it there are up to `2 * taps` byte rows of halo and one padded float row. The check in `prepare` multiplies the sum by the number of bands and returns `nullptr` when the product exceeds `kMaxBitmapBytes`, which is 1 << 30, or 1,073,741,824 bytes.

The taps reach ceil(3 sigma) either side, so the largest allowed radius of 100 means 300 taps. For an RGBA bitmap 4000 pixels wide, `rowBytes` is 16,000 and `paddedSamples` is 18,400. The present estimate is 9,600,000 bytes of halo plus 602 × 18,400 × 4 = 44,307,200 bytes of floats, which makes 53,907,200 bytes per band. Nineteen bands fit the bound, but twenty need 1,078,144,000 bytes and are refused. The same bitmap with the same filter therefore succeeds or fails according to how many bands `bandCount` chooses, and that number depends on the `threads` argument.

A wider bitmap fails at any thread count. At 100,000 RGBA pixels and 300 taps, one band is estimated at 240,000,000 + 968,979,200 = 1,208,979,200 bytes, which is already over the bound. The filter step passes `inputRadius` and the thread count straight into `prepare`, so the refusal reaches whoever applies the filter.

The float ring is not really needed. While row y is being computed, rows y to y + taps are still original: the part inside the band sits in the bitmap, because a band writes its rows in order, and the part past `band.end` sits in the halo copied before any band writes. Only the `taps` rows above y have to be kept, since those inside the band have been overwritten by then. The ring can therefore shrink from `2 * taps + 1` float rows to `taps` byte rows.

The halo before the band fits into the same ring. At the start of a band, the rows to be kept are exactly those from `first - taps` to `first - 1`, so `run` can copy them directly into their ring slots. A row r takes slot `(r - first + taps) % taps`, which is never negative for the rows in use, and row y shares its slot with row y - taps. With 3 taps and `first` equal to 10, row 12 and row 9 both map to slot 2.

That sharing fixes the order of work within a row. Row y - taps is still an input of the vertical pass for row y, so row y may only be saved after that pass. It must also be saved before `horizontalSharpen` writes the output. Saving it between those two steps satisfies both conditions, and the saved copy then serves as `centre` for the sharpening and for restoring alpha.

The clamping at the top and bottom needs care. For y = 0, every row above clamps to row 0, which is row y itself and has not been saved yet, so it has to come from the bitmap. For a later y smaller than `taps`, row 0 is still within `taps` rows of y and thus still in its slot. Choosing the source after clamping, with `j < y` as the test for the ring, handles both cases. At the bottom, the clamped row `height - 1` is never less than y, so it comes from the bitmap, or from the halo when it lies past the band's end.

The pixels must not change, so the arithmetic needs checking as well. `verticalPass` currently adds two float rows and multiplies the sum by `wk`. I add the two bytes as integers and convert the sum to float afterwards. A sum of two samples is at most 510, which a float represents exactly, so the value multiplied by the weight is the same. For samples 200 and 55, both ways give 255.0. The accumulation over k keeps its order and the same multiply-then-add expression, so rounding happens at the same points.

This has a cost: the conversion to float now happens for each tap instead of once per row taken into the ring. Converting the integer sum rather than each byte vector separately halves the number of int-to-float conversions. Reading bytes also touches a quarter of the memory that float rows do, which probably matters more once the window outgrows the cache. That balance is worth measuring, but the memory saving justifies the change regardless.

A smaller remedy would be to keep the float ring and only lower the band count. That would help the 4000-pixel example with twenty bands, but not the 100,000-pixel one, where even a single band is too large. Raising the bound is no better, because `kMaxBitmapBytes` is shared with other buffers and is meant to keep allocations in check. I want both the smaller buffers and the reduced band count.

With the new layout, a band needs `2 * taps` byte rows, one padded float row and a table of `2 * taps + 1` row pointers. In the 4000-pixel case with 8-byte pointers, that is 9,600,000 + 73,600 + 4,808 = 9,678,408 bytes, so twenty bands need 193,568,160 bytes and are accepted. In the 100,000-pixel case a band needs 241,614,408 bytes. Four of them fit the bound and five do not, so a request that would give eight bands runs with four. `prepare` still returns `nullptr` when one band alone exceeds the bound or when an allocation fails.

The pointer table also closes a gap in the up-front allocation. `runBand` currently builds the vectors `up` and `down` on each call, although the header promises that every work buffer is allocated beforehand so that `run()` cannot fail half-way. A failed vector allocation there would throw in the middle of the work, possibly on a worker thread. One table per band, allocated in `prepare` and centred on the current row, replaces both vectors and gives `verticalPass` a single rows argument.

The loops themselves stay within their buffers. The vector loops load eight bytes at a time and stop at `vectorEnd`, so they do not read past a row, and the remaining samples go through the scalar loop with the same formula. `horizontalSharpen` only needs its `centre` parameter changed to bytes, with a conversion at the two places that use it. The padded row `v` and its edge pixels remain as they are, because the horizontal pass still needs floats beyond both ends.

The tests should pin down identical output for one thread and for several, with a radius large enough that `taps` exceeds the height of a band, since that exercises the ring, the halos and the clamping together. Comparing against a plain scalar reference on a bitmap of a few rows, including a height of one, would cover the case where every neighbour clamps. An RGBA and an ARGB bitmap should show that alpha comes through unchanged. Finally, a wide, low bitmap at radius 100 should show that `prepare` now accepts a size it refuses today.

@@ -1,5 +1,6 @@
-// The blur is separable: a vertical pass over float copies of the original rows, then a
-// horizontal pass over the vertical sums, fused with the sharpening of the output row. The
+// The blur is separable: a vertical pass over the bytes of the original rows, then a
+// horizontal pass over the vertical sums, fused with the sharpening of the output row. Rows
+// are sharpened in place; only originals that are overwritten too early are copied. The
 // inner loops work on eight samples at a time with the compiler's vector types, so they use
 // whatever SIMD width the target has without intrinsics.
 #include "UnsharpMask.h"
@@ -35,6 +36,13 @@
 }
 TESSARON_VECTOR_HELPER void store(float* p, Floats v) { std::memcpy(p, &v, sizeof v); }
 TESSARON_VECTOR_HELPER Floats splat(float f) { return Floats{} + f; }
+TESSARON_VECTOR_HELPER Ints loadBytes(const uint8_t* p)
+{
+    Bytes b;
+    std::memcpy(&b, p, sizeof b);
+    return __builtin_convertvector(b, Ints);
+}
+TESSARON_VECTOR_HELPER Floats toFloats(Ints v) { return __builtin_convertvector(v, Floats); }
 
 template <typename T>
 std::unique_ptr<T[]> allocate(size_t count)
@@ -46,30 +54,26 @@
 // multiply-add both builds compute the same operations in the same order, bit for bit.
 #define TESSARON_SIMD_CLONES __attribute__((target_clones("avx2", "default")))
 
-TESSARON_SIMD_CLONES void toFloats(const uint8_t* src, float* dst, int n)
-{
-    for (int i = 0; i < n; ++i)
-        dst[i] = static_cast<float>(src[i]);
-}
-
-// v = w0 centre + sum over k of wk (up_k + down_k).
-TESSARON_SIMD_CLONES void verticalPass(const float* const* up, const float* const* down, const float* centre,
-                                       const float* w, int taps, float* v, int n)
+// v = w0 rows[0] + sum over k of wk (rows[-k] + rows[k]); rows points at the centre row's
+// entry. Two samples are added as integers: their sum is exact as a float, too, and takes
+// one conversion instead of two.
+TESSARON_SIMD_CLONES void verticalPass(const uint8_t* const* rows, const float* w, int taps, float* v, int n)
 {
     const int vectorEnd = n - n % kLanes;
+    const uint8_t* centre = rows[0];
     const Floats w0 = splat(w[0]);
     for (int i = 0; i < vectorEnd; i += kLanes)
-        store(v + i, w0 * load(centre + i));
+        store(v + i, w0 * toFloats(loadBytes(centre + i)));
     for (int i = vectorEnd; i < n; ++i)
-        v[i] = w[0] * centre[i];
+        v[i] = w[0] * static_cast<float>(centre[i]);
     for (int k = 1; k <= taps; ++k) {
-        const float* a = up[k];
-        const float* b = down[k];
+        const uint8_t* a = rows[-k];
+        const uint8_t* b = rows[k];
         const Floats wk = splat(w[k]);
         for (int i = 0; i < vectorEnd; i += kLanes)
-            store(v + i, load(v + i) + wk * (load(a + i) + load(b + i)));
+            store(v + i, load(v + i) + wk * toFloats(loadBytes(a + i) + loadBytes(b + i)));
         for (int i = vectorEnd; i < n; ++i)
-            v[i] += w[k] * (a[i] + b[i]);
+            v[i] += w[k] * static_cast<float>(a[i] + b[i]);
     }
 }
 
@@ -82,7 +86,7 @@
 
 // The horizontal blur of v (whose edge pixels continue `taps` pixels beyond either end),
 // with the sharpening of centre into out.
-TESSARON_SIMD_CLONES void horizontalSharpen(const float* v, const float* centre, const float* w, int taps, int step,
+TESSARON_SIMD_CLONES void horizontalSharpen(const float* v, const uint8_t* centre, const float* w, int taps, int step,
                                             float intensity, uint8_t* out, int n)
 {
     const int vectorEnd = n - n % kLanes;
@@ -93,7 +97,7 @@
         Floats blur = w0 * load(v + i);
         for (int k = 1; k <= taps; ++k)
             blur += splat(w[k]) * (load(v + i - k * step) + load(v + i + k * step));
-        const Floats c = load(centre + i);
+        const Floats c = toFloats(loadBytes(centre + i));
         Floats s = c + gain * (c - blur) + half;
         s = s < lo ? lo : s;
         s = s > hi ? hi : s;
@@ -104,22 +108,35 @@
         float blur = w[0] * v[i];
         for (int k = 1; k <= taps; ++k)
             blur += w[k] * (v[i - k * step] + v[i + k * step]);
-        out[i] = sharpen(centre[i], blur, intensity);
+        out[i] = sharpen(static_cast<float>(centre[i]), blur, intensity);
     }
 }
 
 }  // namespace
 
 // A band's rows read the original values of rows up to `taps` outside it, which the
-// neighbouring bands overwrite; those are copied beforehand. Inside the band, the float
-// ring holds the original rows y - taps ... y + taps while row y is written.
+// neighbouring bands overwrite; those are copied beforehand. Inside the band, rows are
+// written in order, so row y and those after it are still original in the bitmap; the
+// `taps` rows before it are kept in a ring, which starts out with the rows before the band.
 struct UnsharpMask::Band {
     int first = 0, end = 0;
-    int haloBeforeFirst = 0;                // first row held in haloBefore
-    std::unique_ptr<uint8_t[]> haloBefore;  // rows [haloBeforeFirst, first)
-    std::unique_ptr<uint8_t[]> haloAfter;   // rows [end, end + count)
-    std::unique_ptr<float[]> ring;          // 2 taps + 1 rows, as floats
-    std::unique_ptr<float[]> vertical;      // one row plus the clamped edge pixels either side
+    std::unique_ptr<uint8_t[]> above;        // ring of the `taps` original rows before row y
+    std::unique_ptr<uint8_t[]> below;        // rows [end, end + taps), as far as there are any
+    std::unique_ptr<const uint8_t*[]> rows;  // the original rows y - taps ... y + taps
+    std::unique_ptr<float[]> vertical;       // one row plus the clamped edge pixels either side
+
+    // The ring's slot for row r >= first - taps, shared with row r - taps.
+    uint8_t* aboveRow(int r, int taps, size_t rowBytes) const
+    {
+        return above.get() + static_cast<size_t>((r - first + taps) % taps) * rowBytes;
+    }
+    uint8_t* belowRow(int r, size_t rowBytes) const { return below.get() + static_cast<size_t>(r - end) * rowBytes; }
+
+    // The most that the buffers of one band take.
+    static size_t workBytes(size_t taps, size_t rowBytes, size_t paddedSamples)
+    {
+        return 2 * taps * rowBytes + paddedSamples * sizeof(float) + (2 * taps + 1) * sizeof(const uint8_t*);
+    }
 };
 
 UnsharpMask::~UnsharpMask() = default;
@@ -154,22 +171,25 @@
     const size_t bpp = static_cast<size_t>(bitmap.bytesPerPixel());
     const size_t rowBytes = static_cast<size_t>(bitmap.width) * bpp;
     const size_t paddedSamples = (static_cast<size_t>(bitmap.width) + 2 * taps) * bpp;
-    const unsigned bands = bandCount(bitmap.height, bitmap.width, threads);
-    // Work memory per band: 2 taps rows of halo, 2 taps + 2 float rows; bounded like any bitmap.
-    if ((2 * taps * rowBytes + (2 * taps + 2) * paddedSamples * sizeof(float)) * bands > kMaxBitmapBytes)
+    // The work memory of all bands together is bounded like any bitmap. Where the bands worth
+    // using would exceed the bound, fewer do the work; the result does not depend on their number.
+    const size_t bandBytes = Band::workBytes(taps, rowBytes, paddedSamples);
+    if (bandBytes > kMaxBitmapBytes)
         return nullptr;
+    const size_t affordableBands = kMaxBitmapBytes / bandBytes;
+    const unsigned wantedBands = bandCount(bitmap.height, bitmap.width, threads);
+    const unsigned bands = static_cast<unsigned>(std::min<size_t>(wantedBands, affordableBands));
     u->_bands.resize(bands);
     for (unsigned b = 0; b < bands; ++b) {
         Band& band = u->_bands[b];
         band.first = bandStart(bitmap.height, bands, b);
         band.end = bandStart(bitmap.height, bands, b + 1);
-        band.haloBeforeFirst = std::max(0, band.first - static_cast<int>(taps));
-        const int afterCount = std::min(bitmap.height, band.end + static_cast<int>(taps)) - band.end;
-        band.haloBefore = allocate<uint8_t>(static_cast<size_t>(band.first - band.haloBeforeFirst) * rowBytes);
-        band.haloAfter = allocate<uint8_t>(static_cast<size_t>(afterCount) * rowBytes);
-        band.ring = allocate<float>((2 * taps + 1) * rowBytes);
+        const int belowCount = std::min(bitmap.height, band.end + static_cast<int>(taps)) - band.end;
+        band.above = allocate<uint8_t>(taps * rowBytes);
+        band.below = allocate<uint8_t>(static_cast<size_t>(belowCount) * rowBytes);
+        band.rows = allocate<const uint8_t*>(2 * taps + 1);
         band.vertical = allocate<float>(paddedSamples);
-        if (!band.haloBefore || !band.haloAfter || !band.ring || !band.vertical)
+        if (!band.above || !band.below || !band.rows || !band.vertical)
             return nullptr;
     }
     return u;
@@ -179,13 +199,13 @@
 {
     const size_t rowBytes = static_cast<size_t>(_bitmap.width) * static_cast<size_t>(_bitmap.bytesPerPixel());
     const int taps = static_cast<int>(_kernel.size()) - 1;
-    // Halos first, before any band writes.
+    // The rows around each band first, before any band writes.
     for (Band& band : _bands) {
-        for (int r = band.haloBeforeFirst; r < band.first; ++r)
-            std::memcpy(band.haloBefore.get() + static_cast<size_t>(r - band.haloBeforeFirst) * rowBytes, _bitmap.row(r), rowBytes);
-        const int afterEnd = std::min(_bitmap.height, band.end + taps);
-        for (int r = band.end; r < afterEnd; ++r)
-            std::memcpy(band.haloAfter.get() + static_cast<size_t>(r - band.end) * rowBytes, _bitmap.row(r), rowBytes);
+        for (int r = std::max(0, band.first - taps); r < band.first; ++r)
+            std::memcpy(band.aboveRow(r, taps, rowBytes), _bitmap.row(r), rowBytes);
+        const int belowEnd = std::min(_bitmap.height, band.end + taps);
+        for (int r = band.end; r < belowEnd; ++r)
+            std::memcpy(band.belowRow(r, rowBytes), _bitmap.row(r), rowBytes);
     }
     runBands(_bitmap.height, static_cast<unsigned>(_bands.size()), [this](unsigned b, int, int) { runBand(_bands[b]); });
 }
@@ -193,7 +213,6 @@
 void UnsharpMask::runBand(Band& band)
 {
     const int taps = static_cast<int>(_kernel.size()) - 1;
-    const int ringRows = 2 * taps + 1;
     const int bpp = _bitmap.bytesPerPixel();
     const int samples = _bitmap.width * bpp;
     const size_t rowBytes = static_cast<size_t>(samples);
@@ -202,31 +221,24 @@
     const float intensity = _intensity;
     const int alphaOffset = _bitmap.format == PixelFormat::RGBA8 ? 3 : (_bitmap.format == PixelFormat::ARGB8 ? 0 : -1);
 
-    // The original bytes of row j (clamped), which the ring has not taken yet.
-    auto originalBytes = [&](int j) -> const uint8_t* {
+    // The original bytes of row j (clamped), y - taps <= j <= y + taps, before row y is
+    // written: bands write only their own rows, in order, so the band's rows from y on are
+    // still original in the bitmap.
+    auto originalRow = [&](int j, int y) -> const uint8_t* {
         j = std::clamp(j, 0, height - 1);
-        if (j < band.first)
-            return band.haloBefore.get() + static_cast<size_t>(j - band.haloBeforeFirst) * rowBytes;
+        if (j < y)
+            return band.aboveRow(j, taps, rowBytes);
         if (j >= band.end)
-            return band.haloAfter.get() + static_cast<size_t>(j - band.end) * rowBytes;
+            return band.belowRow(j, rowBytes);
         return _bitmap.row(j);
     };
-    auto ringRow = [&](int j) { return band.ring.get() + static_cast<size_t>(((j % ringRows) + ringRows) % ringRows) * rowBytes; };
-    auto take = [&](int j) { toFloats(originalBytes(j), ringRow(j), samples); };
-    for (int j = band.first - taps; j < band.first + taps; ++j)
-        take(j);
 
     float* v = band.vertical.get() + static_cast<size_t>(taps) * static_cast<size_t>(bpp);
-    std::vector<const float*> up(static_cast<size_t>(taps) + 1), down(static_cast<size_t>(taps) + 1);
+    const uint8_t** rows = band.rows.get() + taps;
     for (int y = band.first; y < band.end; ++y) {
-        // Row y + taps is still original: bands write only their own rows, in order.
-        take(y + taps);
-        const float* centre = ringRow(y);
-        for (int k = 1; k <= taps; ++k) {
-            up[static_cast<size_t>(k)] = ringRow(y - k);
-            down[static_cast<size_t>(k)] = ringRow(y + k);
-        }
-        verticalPass(up.data(), down.data(), centre, w, taps, v, samples);
+        for (int k = -taps; k <= taps; ++k)
+            rows[k] = originalRow(y + k, y);
+        verticalPass(rows, w, taps, v, samples);
         // Edge pixels continue beyond the row's ends.
         for (int k = 1; k <= taps; ++k)
             for (int c = 0; c < bpp; ++c) {
@@ -234,10 +246,14 @@
                 v[samples - bpp + k * bpp + c] = v[samples - bpp + c];
             }
         uint8_t* out = _bitmap.row(y);
+        // Row y is kept for the rows after it, in the place of row y - taps, which only the
+        // vertical pass above still needed.
+        uint8_t* centre = band.aboveRow(y, taps, rowBytes);
+        std::memcpy(centre, out, rowBytes);
         horizontalSharpen(v, centre, w, taps, bpp, intensity, out, samples);
         if (alphaOffset >= 0)
             for (int x = 0; x < _bitmap.width; ++x)
-                out[x * bpp + alphaOffset] = static_cast<uint8_t>(centre[x * bpp + alphaOffset]);
+                out[x * bpp + alphaOffset] = centre[x * bpp + alphaOffset];
     }
 }
 
